The last check of anAlternativeWithoutAKernelIsPlannedAheadAsNoChain reads the red channel of one pixel at a fixed position, which may lie outside the picture it gets, so it can pass without showing that the broken alternative draws black. The test should hold the whole picture to black. It should also confirm that the working alternative shows its faded pattern before the flip and again after flipping back.

The test flips the select to `broken`, a filter whose kernel text is empty, and then evaluates `pixelAt(nothing, 3, 3).r`. A filter with no working program answers the context's black image, and that image is a 1x1 constant. The select only passes on what its alternative draws, so `nothing` is probably a single pixel rather than a picture of the context's size. `pixelAt` counts y from the bottom and calls `QImage::pixel(x, height - 1 - y)`, so for a 1x1 image the check asks for column 3, row -3. Qt leaves the result for such a position undefined, which means a red value of 0 there says nothing about the picture.

The same line is weak in two more ways. The conversion to a `QImage` answers a null image when a picture cannot be read, and then the row is -4, which is just as invalid. Even for a picture large enough to hold the position, only red is compared: a pixel of (0, 200, 0) passes as black today.

Moving the position to (0, 0) would fix the bounds for a 1x1 image, but it would still look at one pixel if the layer ever answered a full-size black picture. Asserting a 1x1 size would tie the test to how the layer stores black, which is not what this test is about. I prefer a small helper, `largestChannel`, that walks the pixels the picture actually has and answers the largest value of the three channels. It starts from -1, so a picture without pixels can never equal 0. For a black 1x1 image it gives 0 and the check passes; for a picture containing (0, 200, 0) it gives at least 200 and the check fails; for a null image it gives -1 and fails too.

A black result also means more if the select was visibly drawing something beforehand. The frames before the flip discard their pictures today, so I keep the last one in `faded` and check its brightest channel. The pattern's red reaches 31.5 / 32 at the right edge of the 32-pixel width, and the fader halves it, so I expect about 125.5 out of 255. No other channel goes higher: green peaks at 15.5 / 16, and blue, the fraction of the sum, peaks at 31.5 / 32 as well. A tolerance of 1.5 steps covers rounding in storage and conversion.

After the black frame I flip back to index 0 and compare that frame with `faded`, allowing a difference of 1. This pins down that the frames really go on after the kernel-less alternative was drawn. `largestDifference` loops over its first argument, so `faded` has to come first: its contents are already checked, whereas an empty first picture would compare as equal to anything. The check that no chain is left waiting keeps its place before the flip.

@@ -23,6 +23,19 @@
   return "void main() {\n"
          "  kx_output = (texture(kx_a, kx_location).rgb + texture(kx_b, kx_location).rgb + texture(kx_c, kx_location).rgb) / " +
          std::to_string(k + 3) + ".0;\n}\n";
+}
+
+// The largest value of any channel over every pixel the picture has, 0..255; -1 for a picture without
+// pixels (one that could not be read), so that it never passes for a black one.
+int largestChannel(const QImage& picture) {
+  int largest = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb p = pixelAt(picture, x, y);
+      largest = std::max({largest, p.r, p.g, p.b});
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -247,12 +260,20 @@
   ASSERT_TRUE(awaitBuilder());
   // The select is the frame's end, so no chain walks through it: from its second frame on it plans the
   // chains its other alternatives end.
+  QImage faded;
   for (int i = 0; i < 4; ++i) {
     select->selected()->asFilter()->setNeedsRedraw(true);
-    frame(select);
+    faded = frame(select);
   }
   EXPECT_EQ(context->aheadChainsWaiting(), 0u);
+  EXPECT_NEAR(largestChannel(faded), 0.5 * (31.5 / 32.0) * 255.0, 1.5) << "the faded pattern before the flip";
+
+  // The black picture need not have the context's size: every pixel it has is looked at, none beyond.
   choice->setIndex(1);
   const QImage nothing = frame(select);
-  EXPECT_EQ(pixelAt(nothing, 3, 3).r, 0) << "a filter without a kernel draws black";
-}
+  EXPECT_EQ(largestChannel(nothing), 0) << "a filter without a kernel draws black";
+
+  choice->setIndex(0);
+  const QImage again = frame(select);
+  EXPECT_LE(largestDifference(faded, again), 1) << "the faded pattern after flipping back";
+}
